The tests for fitting a text watermark's picture to the output only use pictures with a single block of colour. They also do not cover a crop that leaves all the text outside, or a crop by an odd number of pixels at unchanged scale. Real watermarks have separate words and lines, so a wrong bounding box or an off-by-one offset could go unnoticed. Please cover text in two separate places with different opacity, text that lies wholly outside the crop, and the exact even-aligned position after an odd, unscaled crop.

`pictureWithBlock` allocates a cleared premultiplied picture and fills one rectangle in it with a single BGRA value. That is enough for a lone visible area, but a text watermark usually has several words or lines with clear space between them. `fitTextPicture` promises the smallest even-aligned box around the visible pixels. With one rectangle, all four sides of that box come from the same block, so code that stopped at the first visible area it met would still give the right box.

I want the helper to allow more than one block without turning its parameters into a list. The fill loops only need the picture's own width to find a pixel, so they can move into a small function, `paintBlock`, that works on an existing `BgraPicture`. `pictureWithBlock` keeps its signature and calls that function after clearing the pixels, so the pictures it returns are the same as today. Passing a vector of blocks would force every call to change for the sake of one test, and writing the loops a second time inside that test would only duplicate the index arithmetic.

For the separate parts I place the blocks on opposite corners of a diagonal. One starts at (41, 5) and is 6 by 4 pixels, and the other starts at (7, 31) and is 10 by 3. The left and bottom sides then come from the second block, while the top and right sides come from the first. The visible pixels span columns 7 to 46 and rows 5 to 33. Rounding the top-left corner down to even gives (6, 4), so the width is 41 and the height is 30. With only the first block, which is all `pictureWithBlock` can draw today, the box would start at (40, 4) and be just 7 by 5.

The two blocks also carry different alpha, which checks that straight colour is computed from each pixel's own alpha. The second one is (16, 16, 16) at alpha 64, and 16 * 255 / 64 is 63.75, so the straight value should be about 64. I allow a difference of 1, the usual margin for integer rounding. Alpha itself should pass through an unscaled fit unchanged, so I compare it exactly, as the neighbouring test already does with 128. A pixel in the gap between the blocks must stay at alpha 0, since the layer is one rectangle and the clear space is part of it.

`NothingVisibleGivesNoLayer` currently passes a picture that is transparent throughout, so it cannot tell whether visibility is judged on the whole picture or on the cropped part. I add an opaque strip over columns 0 to 7 and a crop that starts at column 8. The picture has visible pixels, yet none of them is inside the crop, so the frame must be null. Putting the crop edge directly beside the strip also catches a crop that starts one column too early. I keep the output at the crop's size, so no scaling filter is involved.

The crop test doubles the size, and its checks on the box leave room for the scaler's soft edge; the right edge, for instance, may lie anywhere from 36 to 40. A one-pixel error in the offset could fit within that room. An unscaled crop can be checked exactly. The 8 by 8 block at (20, 10), cropped by 9 pixels on the left and 3 at the top, lands on columns 11 to 18 and rows 7 to 14. The layer should therefore start at (10, 6) and measure 9 by 9. Its first pixel is the clear margin, and the pixel at (1, 1) is opaque.

The odd offsets matter because the block starts on even coordinates in the source picture. Rounding there, before subtracting the crop, would place the layer at (11, 7), which breaks the even grid that 4:2:0 chroma blending needs in the output. These expectations rest on the header's contract and on an unscaled fit keeping hard edges, which probably holds since the existing half-transparent case already compares alpha exactly. The new cases need nothing beyond `BgraPicture`, `fitTextPicture` and the helpers in this test.

@@ -6,15 +6,20 @@
 namespace kestrel::engine {
 namespace {
 
+// Sets one block of the picture to the premultiplied colour (b, g, r) at alpha a.
+void paintBlock(BgraPicture& picture, int bx, int by, int bw, int bh, const uint8_t bgra[4]) {
+    for (int y = by; y < by + bh; ++y)
+        for (int x = bx; x < bx + bw; ++x)
+            for (int k = 0; k < 4; ++k) picture.pixels[(size_t(y) * picture.width + x) * 4 + k] = bgra[k];
+}
+
 // A width x height premultiplied picture with one block of colour (b, g, r) at alpha a.
 BgraPicture pictureWithBlock(int width, int height, int bx, int by, int bw, int bh, const uint8_t bgra[4]) {
     BgraPicture picture;
     picture.width = width;
     picture.height = height;
     picture.pixels.assign(size_t(width) * height * 4, 0);
-    for (int y = by; y < by + bh; ++y)
-        for (int x = bx; x < bx + bw; ++x)
-            for (int k = 0; k < 4; ++k) picture.pixels[(size_t(y) * width + x) * 4 + k] = bgra[k];
+    paintBlock(picture, bx, by, bw, bh, bgra);
     return picture;
 }
 
@@ -24,6 +29,9 @@
     const uint8_t none[4] = {0, 0, 0, 0};
     BgraPicture picture = pictureWithBlock(64, 48, 0, 0, 64, 48, none);
     EXPECT_EQ(fitTextPicture(picture, {0, 0, 64, 48}, 64, 48).frame, nullptr);
+    const uint8_t opaque[4] = {255, 255, 255, 255};
+    BgraPicture outside = pictureWithBlock(64, 48, 0, 0, 8, 48, opaque);  // all of it cropped away
+    EXPECT_EQ(fitTextPicture(outside, {8, 0, 56, 48}, 56, 48).frame, nullptr);
 }
 
 TEST(TextOverlayPicture, KeepsTheVisibleBoxOnTheChromaGridInStraightAlpha) {
@@ -43,6 +51,23 @@
     EXPECT_EQ(inside[3], 128);
 }
 
+TEST(TextOverlayPicture, KeepsSeparatePartsInOneLayer) {
+    const uint8_t half[4] = {16, 32, 64, 128};
+    const uint8_t quarter[4] = {16, 16, 16, 64};  // premultiplied: straight (64, 64, 64) at 25 %
+    BgraPicture picture = pictureWithBlock(64, 48, 41, 5, 6, 4, half);
+    paintBlock(picture, 7, 31, 10, 3, quarter);
+    PlacedPicture placed = fitTextPicture(picture, {0, 0, 64, 48}, 64, 48);
+    ASSERT_NE(placed.frame, nullptr);
+    EXPECT_EQ(placed.x, 6);
+    EXPECT_EQ(placed.y, 4);
+    EXPECT_EQ(placed.frame->width, 41);   // 6..46
+    EXPECT_EQ(placed.frame->height, 30);  // 4..33
+    EXPECT_EQ(pixel(*placed.frame, 36, 2)[3], 128);
+    EXPECT_EQ(pixel(*placed.frame, 4, 28)[3], 64);
+    EXPECT_NEAR(pixel(*placed.frame, 4, 28)[0], 64, 1);
+    EXPECT_EQ(pixel(*placed.frame, 20, 15)[3], 0);  // the gap between the parts stays clear
+}
+
 TEST(TextOverlayPicture, FollowsTheCropAndTheOutputScale) {
     const uint8_t opaque[4] = {255, 255, 255, 255};
     BgraPicture picture = pictureWithBlock(64, 48, 20, 10, 8, 8, opaque);
@@ -59,5 +84,19 @@
     EXPECT_EQ(pixel(*placed.frame, 28 - placed.x, 20 - placed.y)[3], 255);
 }
 
+TEST(TextOverlayPicture, AlignsToTheOutputGridAfterAnOddCrop) {
+    const uint8_t opaque[4] = {255, 255, 255, 255};
+    BgraPicture picture = pictureWithBlock(64, 48, 20, 10, 8, 8, opaque);
+    // Crop 9 px from the left and 3 from the top, unscaled: the block lands on 11..18 x 7..14.
+    PlacedPicture placed = fitTextPicture(picture, {9, 3, 40, 30}, 40, 30);
+    ASSERT_NE(placed.frame, nullptr);
+    EXPECT_EQ(placed.x, 10);
+    EXPECT_EQ(placed.y, 6);
+    EXPECT_EQ(placed.frame->width, 9);   // 10..18
+    EXPECT_EQ(placed.frame->height, 9);  // 6..14
+    EXPECT_EQ(pixel(*placed.frame, 0, 0)[3], 0);
+    EXPECT_EQ(pixel(*placed.frame, 1, 1)[3], 255);
+}
+
 }  // namespace
 }  // namespace kestrel::engine
